Panics raised through the entry points that take no caller location are reported badly. `const_panic_fmt` shows just the first literal piece of its message, so argument values and any later text are lost. `const_panic_fmt`, `panic_str_nounwind` and `panic_no_unwind` all report one shared source position, which belongs to none of them. `panic_no_unwind` also goes through a second entry point, which puts an extra frame in the backtrace. We want the complete message, a position inside the entry point that raised the panic, and one entry-point frame. Message texts that are already complete must stay as they are.

Three entry points receive no `Location` from their caller: `panic_str_nounwind`, `panic_no_unwind` and `const_panic_fmt`. They have to supply everything the report says about the panic, and each of them gets part of that wrong. The most serious fault is in `const_panic_fmt`, because it loses message text that the caller did pass in.

`const_panic_fmt` takes a full `Arguments` record but reads just `args.pieces[0]`, or an empty `str` when there are no pieces. It then formats that one text as the message. This is right for a plain literal, which has one piece and no arguments. For anything else it drops the arguments, the placeholder specs and every piece after the first, and nothing tells the reader that the message was cut.

Take pieces "bad size " and " for slot " with the arguments 12 and 3. Today `text` becomes "bad size ", so that is the whole message. When the complete record is formatted, the message reads "bad size 12 for slot 3". With the single piece "overflow" and no arguments, both the present lines and the new ones give "overflow". An empty record gives an empty message both ways.

The simplest repair would be to pass `args` straight to the handler, as `panic_fmt` probably does. I prefer to keep the present outer record, which has one piece and one argument, and to make that argument the `Arguments` value itself through `fmt::Display`. The reason is `as_str()`: it returns `None` for the outer record today because the record has an argument. If I handed over a bare literal record, `as_str()` would return the text instead, and the system layer may choose the kind of payload by that answer. Keeping the wrapper repairs the text without touching that. `Display` is declared for `Arguments`, so no new formatting code is needed.

The second fault is the position. `kInternal` is a file-level constant initialised with `VESK_CALLER`, and that query resolves where it is written. Every panic that uses `kInternal` therefore reports the line of the constant's declaration, where no panic is ever raised. A reader who follows the position of a "panic in a function that cannot unwind" report lands on a declaration, and the position is the same for a `const_panic_fmt` failure. The caller's own position would be better still, but these three signatures have no parameter for it, and they are declared in a header that other code relies on. The honest answer within this file is the line in the entry point that starts the panic.

To get that, I want the query to be evaluated in each entry point. I could declare a local `Location` three times, but the declaration and its use would then have to be kept together by hand in each function. A small companion macro, `VESK_BEGIN_PANIC_HERE`, does it once: it declares a `static constexpr Location` from `VESK_CALLER` and passes it on to `VESK_BEGIN_PANIC`. Both forms of `VESK_CALLER` resolve to the point where the outermost macro is expanded, so the position is the line in the function body and not a line of the macro. It has to be a macro and not a helper function, because a function would give its own position and could also add a frame.

The static storage matters a little as well. `PanicInfo` keeps a pointer to the `Location`, so the object must stay alive while the handler uses it. `kInternal` has static storage today, and the new local constant has it too, so that guarantee does not change. With `kInternal` gone, later code in this file cannot pick up the misleading position by habit.

The third fault is that `panic_no_unwind` calls `panic_str_nounwind`. The comment on `VESK_BEGIN_PANIC` says that every entry point ends there rather than in another entry point, and this function breaks the rule. Its backtrace can show two frames of this layer where one would do. It also means that, with the new macro, the position would name `panic_str_nounwind` unless the call goes away. I build the record directly in `panic_no_unwind`, with the same literal, one piece, no arguments and `can_unwind` false, so the message and the flag stay the same.

Callers need no change. The thread-local and thread code calls `panic_no_unwind()` with no arguments, and the string code calls `panic_str_nounwind` with a literal, so both still compile and get the same texts. What they can notice is the reported position and the shorter backtrace. A test that compares the old position of these panics exactly would need a look, but I think that is unlikely, since such a line number moves whenever the file changes above it.

A test should call `const_panic_fmt` with two pieces and two arguments and check the complete message, then with one literal piece and check that the text is unchanged. It is also worth passing a record with a placeholder spec, such as a width, because the specs are ignored today. For positions, a handler that records `location()->line` should see three different lines for the three entry points. For `panic_no_unwind` it should also see `can_unwind()` false and the familiar text. I would not pin absolute line numbers.

@@ -4,8 +4,6 @@
 
 using fmt::Arguments;
 using fmt::ArgumentV1;
-
-static constexpr Location kInternal = VESK_CALLER;
 
 // Hands the panic to the handler from the entry point's own frame. Every
 // entry point ends here rather than in another entry point, so a panic
@@ -17,6 +15,16 @@
     const ::vesk::core::fmt::Arguments& vesk_args_ = (args);                      \
     ::vesk::core::panic::PanicInfo vesk_info_(&vesk_args_, &(loc), (can_unwind)); \
     vesk_begin_unwind(&vesk_info_);                                               \
+  } while (0)
+
+// The same for an entry point that is given no location: the panic reports
+// the line of that entry point where this macro is used. The position query
+// must expand there; a constant shared by the file would name its own
+// declaration for every panic. Static, since the record keeps its address.
+#define VESK_BEGIN_PANIC_HERE(args, can_unwind)                        \
+  do {                                                                 \
+    static constexpr ::vesk::core::Location vesk_here_ = VESK_CALLER;  \
+    VESK_BEGIN_PANIC(args, vesk_here_, can_unwind);                    \
   } while (0)
 
 void panic(str msg, const Location& loc) {
@@ -34,16 +42,23 @@
 
 void panic_str_nounwind(str msg) {
   const str pieces[] = {msg};
-  VESK_BEGIN_PANIC(Arguments::new_const(pieces), kInternal, false);
+  VESK_BEGIN_PANIC_HERE(Arguments::new_const(pieces), false);
 }
 
-void panic_no_unwind() { panic_str_nounwind("panic in a function that cannot unwind"); }
+// Builds its own record instead of calling panic_str_nounwind, which would
+// add a frame and report that function's position.
+void panic_no_unwind() {
+  const str pieces[] = {"panic in a function that cannot unwind"};
+  VESK_BEGIN_PANIC_HERE(Arguments::new_const(pieces), false);
+}
 
+// The message is the whole of args: every piece, argument and placeholder
+// spec. It is wrapped as one argument rather than handed over directly, so
+// that as_str() of the handler's record is None for a plain literal too.
 void const_panic_fmt(const Arguments& args) {
-  str text = args.pieces.empty() ? str() : args.pieces[0];
   const str pieces[] = {""};
-  const ArgumentV1 argv[] = {fmt::argument<fmt::Display>(text)};
-  VESK_BEGIN_PANIC(Arguments::new_v1(pieces, argv), kInternal, true);
+  const ArgumentV1 argv[] = {fmt::argument<fmt::Display>(args)};
+  VESK_BEGIN_PANIC_HERE(Arguments::new_v1(pieces, argv), true);
 }
 
 void assert_failed_inner(AssertKind kind, fmt::DynDebug left, fmt::DynDebug right, const Arguments* args,
